The script benchmark only times sessions on the virtual clock that jumps over idle polls. Nothing shows what that jump gains over stepping through every poll, or whether both clocks still leave this long session in the same state. Please add a `--both-clocks` option, given before RUNS, that plays each run with both clocks. It should report both sets of figures and how many times faster the jumping clock is, and fail with status 1 if the two sessions end differently. Without the option, output and exit status must stay as they are.

The benchmark builds a `qvs::RunOptions`, sets only `dir`, and hands it to `qvs::RunScript`. The options also have a `clock` member whose default is `VirtualClock::JumpWhenIdle`, so every session measured today uses the jumping clock. The other value, `StepEveryPoll`, is never timed here. The benchmark therefore gives the speed of the jump without any baseline to hold it against.

That baseline matters because the jump is an optimisation, and it has a cost of its own: the host compares the state of the PC from poll to poll to decide whether the program is idle. If somebody changes that comparison, the present figures may move, but they do not say whether the jump still pays for itself. Timing the same script with both clocks on the same machine answers that directly.

The host's contract is that both clocks give the same run, apart from the idle polls that are skipped. A speed-up is only worth reporting if that holds for the session being timed. A thousand edits through menus and typed entries is a demanding session to check it on, so I want the benchmark to compare the two endings as well as the two times.

The first design question is which figure to compare. Polls per second is the wrong one, because the jumping clock takes fewer polls by design, and the two counts do not measure the same work. Virtual seconds per wall second is the right one, because both sessions cover the same virtual time. I therefore compute the speed-up as the ratio of the two median virtual rates, and since the virtual time is equal, this is also a ratio of wall times.

Suppose a session covers 200000 virtual ms and takes 0.5 s with the jumping clock and 2 s with the stepping one. The virtual rates are 400 and 100, so `jump-speedup` prints 4. Under the present lines only the 400 appears, and a reader has nothing to divide it by.

I considered an option that merely selects the clock, leaving the user to start the benchmark twice and compare by hand. That is smaller, but the two series would run at different times under different machine load, and nothing would compare the endings. Playing both clocks inside each run keeps the paired sessions next to each other, so slow drift of the machine affects both series about equally.

The option has to be opt-in. The stepping clock takes every idle poll one by one, so it probably makes the benchmark a good deal slower, and someone who only wants the usual medians should not pay for it. The `median` and `median-virtual` lines also look meant for a script to pick up. I keep their text for the jumping clock and give the stepping clock's lines the suffix `-every-poll`, so the default output has the same lines in the same order.

Argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--both-clocks 3` reads as 0, is raised to 1 by `std::max`, and gives a single run while the 3 is ignored. With the new lines the option is recognised in first position and RUNS is taken from the next argument, so the same command gives three runs of two sessions each. `--both-clocks` alone gives the default five runs, which is ten sessions. A plain `3` still means three runs.

I only recognise the option in first position, and the usage comment says so. This leaves the reading of every other command line as it is, including the odd ones where `std::atoi` yields 0. A more general argument parser would have to decide what to do with extra numbers or unknown words, and this benchmark does not need that.

The body of the run loop has to be executed once per clock, so I move the timed part into `TimeSession`. It writes a fresh galaxy, sets the directory and the clock, times `RunScript`, and reports a session that did not end by saving with the same message as now. Only the call to `RunScript` lies between the two clock readings, as before. Reading the saved file back happens after the timer has stopped, so it does not enter the figures.

`TimeSession` returns a small `Session` rather than the whole `RunResult`. A `RunResult` carries the full graphics bitmap, which is 640 by 480 bytes, and keeping several of those on the stack for a comparison would be wasteful. The comparison needs the elapsed virtual time, the report and the bytes of the save file. The report already covers how the program ended, the pointer, the tones and the screen.

When any of those three differs, the benchmark prints a message on standard error and returns 1, the same status as for a session that did not save. The number of polls is deliberately left out of the comparison, because it is the one thing that is meant to differ. Both run lines are printed before the check, so the figures of the diverging pair are there to look at. Without the option there is only one series, and the comparison is never reached.

The medians now come from a helper that sorts its own copy and takes the element at `size() / 2`, exactly the element the present lines take. For an even number of runs this is the upper of the two middle values. I leave that convention alone, because changing it would shift the figures for an even RUNS. Since the helper takes its vector by value, the series stay in run order, and the speed-up can ask for the same medians again.

A smoke test could run `--both-clocks 1` and check that the status is 0, that the `-every-poll` lines appear, and that `jump-speedup` is present. It should not pin a value for the speed-up, because that depends on the machine. A second check without the option should find neither the suffix nor the speed-up line. Equality of the two endings needs no separate test there, since the exit status already carries it.

@@ -1,9 +1,14 @@
-// qvs-bench-script [RUNS]: how fast the scripted host runs a long session:
+// qvs-bench-script [--both-clocks] [RUNS]: how fast the scripted host runs a
+// long session:
 // a 108-star galaxy, a thousand stars selected and edited through menus
 // and typed entries, then saved. Writes the galaxy and the script to a
 // scratch folder, runs the script RUNS times (default 5) exactly as
 // qvsedit-run does, and prints input polls, virtual time, wall time, polls
 // per second and virtual seconds per second of each run, then the medians.
+// With --both-clocks, which goes first, every run is played a second time
+// with the clock that takes each idle poll; its lines say "-every-poll", a
+// last figure tells how many times faster the jumping clock is, and the
+// bench fails when the two sessions end differently.
 // Also leaves the script and a copy of the galaxy there, for timing the
 // whole qvsedit-run process.
 #include <unistd.h>
@@ -11,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,10 +103,54 @@
   return script.str();
 }
 
+// One timed session: its figures, and how it left the program and the file.
+struct Session {
+  std::int64_t polls = 0;
+  std::int64_t elapsed_ms = 0;
+  double seconds = 0;
+  std::string report;
+  std::vector<std::uint8_t> saved;
+};
+
+// The sessions played with one kind of clock; the suffix marks their lines.
+struct Series {
+  qvs::VirtualClock clock;
+  std::string suffix;
+  std::vector<double> rates, virtual_rates;
+};
+
+// Plays the script on a fresh copy of the galaxy and times it; nullopt, with
+// the reason on standard error, when the session does not end by saving.
+std::optional<Session> TimeSession(const qvs::SaveImage& galaxy, const std::string& script,
+                                   const std::filesystem::path& game, qvs::VirtualClock clock) {
+  const auto save_file = galaxy.WriteTo(game);
+  qvs::RunOptions options;
+  options.dir = game;
+  options.clock = clock;
+  const auto start = std::chrono::steady_clock::now();
+  qvs::RunResult result = qvs::RunScript(script, options);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.end != qvs::RunEnd::Quit) {
+    std::cerr << "qvs-bench-script: the session did not end by saving: "
+              << qvs::RunEndName(result.end) << "\n" << result.report;
+    return std::nullopt;
+  }
+  return Session{result.polls, result.elapsed_ms, seconds, result.report,
+                 qvs::SaveImage::FromFile(save_file).bytes()};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool both_clocks = argc > 1 && argv[1] == std::string("--both-clocks");
+  const int runs_at = both_clocks ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("qvs-bench-script-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "game");
@@ -108,30 +159,39 @@
   std::ofstream(dir / "session.script") << script;
   galaxy.WriteTo(dir, "galaxy.gam");
 
-  std::vector<double> rates, virtual_rates;
+  std::vector<Series> series;
+  series.push_back({qvs::VirtualClock::JumpWhenIdle, "", {}, {}});
+  if (both_clocks) series.push_back({qvs::VirtualClock::StepEveryPoll, "-every-poll", {}, {}});
   for (int run = 0; run < runs; ++run) {
-    galaxy.WriteTo(dir / "game");
-    qvs::RunOptions options;
-    options.dir = dir / "game";
-    const auto start = std::chrono::steady_clock::now();
-    qvs::RunResult result = qvs::RunScript(script, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.end != qvs::RunEnd::Quit) {
-      std::cerr << "qvs-bench-script: the session did not end by saving: "
-                << qvs::RunEndName(result.end) << "\n" << result.report;
-      return 1;
+    std::optional<Session> first;
+    for (Series& s : series) {
+      const std::optional<Session> session = TimeSession(galaxy, script, dir / "game", s.clock);
+      if (!session) return 1;
+      s.rates.push_back(static_cast<double>(session->polls) / session->seconds);
+      s.virtual_rates.push_back(static_cast<double>(session->elapsed_ms) / 1000.0 /
+                                session->seconds);
+      std::cout << "run " << run + 1 << s.suffix << ": " << session->polls << " polls, "
+                << session->elapsed_ms << " virtual ms, " << session->seconds << " s, "
+                << s.rates.back() << " polls/s, " << s.virtual_rates.back() << " virtual s/s\n";
+      if (!first) {
+        first = session;
+      } else if (session->elapsed_ms != first->elapsed_ms || session->report != first->report ||
+                 session->saved != first->saved) {
+        std::cerr << "qvs-bench-script: the session ended differently with the two clocks\n";
+        return 1;
+      }
     }
-    rates.push_back(static_cast<double>(result.polls) / seconds);
-    virtual_rates.push_back(static_cast<double>(result.elapsed_ms) / 1000.0 / seconds);
-    std::cout << "run " << run + 1 << ": " << result.polls << " polls, " << result.elapsed_ms
-              << " virtual ms, " << seconds << " s, " << rates.back() << " polls/s, "
-              << virtual_rates.back() << " virtual s/s\n";
   }
-  std::sort(rates.begin(), rates.end());
-  std::sort(virtual_rates.begin(), virtual_rates.end());
-  std::cout << "median " << rates[rates.size() / 2] << " polls/s\n";
-  std::cout << "median-virtual " << virtual_rates[virtual_rates.size() / 2] << " virtual-s/s\n";
+  for (const Series& s : series) {
+    std::cout << "median" << s.suffix << " " << Median(s.rates) << " polls/s\n";
+    std::cout << "median-virtual" << s.suffix << " " << Median(s.virtual_rates)
+              << " virtual-s/s\n";
+  }
+  // Both clocks cover the same virtual time, so this is a ratio of wall times.
+  if (both_clocks) {
+    std::cout << "jump-speedup "
+              << Median(series[0].virtual_rates) / Median(series[1].virtual_rates) << "\n";
+  }
   std::cout << "files " << dir.string() << "\n";
   return 0;
 }
